The energy ball stops moving the moment it is fully grown. While it grows it spins and is placed in the shockwave's frame, but through the hold and the fade it keeps the last transform that growth gave it, so for most of its life it looks like a frozen prop. The ball should keep spinning at its own rate through the hold, slow smoothly to rest as it fades out, and stay placed relative to the shockwave until it is removed. Growth, phase lengths, final size and height must stay as they are.

The ball's Update is a switch over three phases, and only BALLPHASE::GROWING touches the transform. That case computes k from the phase time, sets Scale, derives a height, advances Angle by Spin times QNAPP::dt and calls SetTransform. The HOLDING case only waits for kHoldTime and starts the fade. The FADING case only writes the alpha and asks for removal. The comment beside SetTransform says as much: the ball stays where growth left it.

The consequence is easy to work out from the constants. Growth takes 2 seconds, the hold 7.5 and the fade 0.5, so the ball turns for 2 seconds and then stands still for about 8. The constructor picks a random rate of 3 to 6 radians per second and a random direction, and that choice has no effect once growth ends. A large ball that stops dead at full size reads as a fault rather than as a design.

There is a second effect of the same cause. The shockwave's world matrix is read only during growth, so the ball would be left behind if the shockwave's frame changed later. The part normally stands fixed on its station, so this probably matters little in play. Still, placing the ball in one way for its whole life is simpler to reason about than having it belong to the shockwave's frame for the first fifth only.

The smallest remedy would be to copy the matrix code into the other two cases. I reject that because three copies of the scale, spin and lift order would have to agree for ever. Instead, each case should settle its own values, meaning Scale, Phase and the alpha, and a single call after the switch should turn and place the ball. That call can live in a free function in the file's unnamed namespace, because the ball's fields are public and the class declaration then needs no new member.

The obstacle to sharing the placement is the height, which today depends on k, a local of the growing case. It does not need k. Scale is kGrownScale times k, so Scale divided by kGrownScale gives k back, and after growth that quotient is exactly 1. The height can therefore be computed from Scale in any phase, with no extra stored value. It also makes the relation explicit: the ball rises because it grows, and its lower edge keeps its distance from the shockwave.

For the fade I want the spin to run down instead of ending abruptly when the ball vanishes. The Fade value already goes from 1 to 0 over kFadeTime and drives the alpha, so multiplying Spin by it gives a rate that reaches rest at the same time as the ball becomes transparent. A separate timer or a second TIMEDVALUE would have to be kept in step with the first for no benefit. Spin itself stays untouched, so it still records the rate the ball was born with.

Take a ball with Spin 4 and a frame step of 0.02 seconds. One second into growth, k is 0.5, Scale is 1 and the height is 25.5, with Angle advancing by 0.08 radians that frame. The new code gives the same figures, because Scale / kGrownScale is 0.5 again. One second into the hold, the present code leaves Angle where it was. The new code advances it by the same 0.08 radians per frame, which comes to about 30 radians over the whole hold, or a little under five turns.

Halfway through the fade, at 0.25 seconds, Fade reads 0.5. Today that sets the alpha to 0.5 and does nothing else. With the change, the alpha is the same and the turn rate is 2 radians per second, so the frame adds 0.04 radians. Over the full half second the ball turns about one more radian and comes to rest.

The frames in which the phase changes need some care. When growth completes, Scale is already clamped at kGrownScale and Phase becomes HOLDING before the placement, which uses the full Spin, as the present code does in that frame. When the hold completes, Fade is set before Phase becomes FADING, so the placement in that same frame reads a fade that has just started, at about 1. There is no jump in the rate at either boundary.

The last frame differs, because the ball asks for its own removal there. RemoveNextFrame drops the collision model and marks the node for deletion, and I do not want to move a node after that. So that branch should return instead of falling through to the placement. The alpha has already been written by then, and the missing turn would be zero anyway, since the fade has run out.

The floor of 0.001 on the scale has to survive the move, since the first frame of growth can have a Scale of 0 and a collapsed matrix. It becomes a named constant beside the spin limits, and so does the full turn used to wrap Angle. The wrap matters a little more now, as Angle keeps accumulating for the whole life and not just for 2 seconds, but std::fmod already handles both signs of Spin.

Damage should not be affected. The reach of the burn follows from Scale, which only growth changes, and turning about the ball's own centre does not move that centre. With a fixed shockwave the position in the hold is the same as at the end of growth. If the shockwave did move, the centre of the burn would move with it, which is what one would expect. The shockwave creates the ball with itself and its target list as arguments, and that constructor keeps its signature. The comments that say only growth sets the transform become false, so they have to change with the code.

A test should pin down that the rotation in the world matrix still changes between two hold frames, while the translation and the scale of 2 stay put. It should also check that the angle step shrinks during the fade, and that growth gives the same height and scale as before at the start, halfway and at kGrowTime. One more case worth having moves the shockwave during the hold and expects the ball to follow it.

@@ -2,8 +2,9 @@
  * Runs the energy ball that a shockwave raises. The ball animates through a looping cell sequence
  * and flickers between states 3 and 2 at random intervals. Every kBurnInterval it deals electronic
  * damage to damageable targets within DamageRadius. It grows, holds and then fades before removing
- * itself. While growing it is placed relative to the shockwave's world matrix, and it removes
- * itself at once if the shockwave is gone.
+ * itself. In every phase it turns about its own centre and is placed relative to the shockwave's
+ * world matrix; the turning runs down to rest with the fade. It removes itself at once if the
+ * shockwave is gone.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,36 @@
 constexpr float kFlickerMax = 0.1f;
 constexpr float kSpinMin = 3.0f;
 constexpr float kSpinMax = 6.0f;
+constexpr float kFullTurn = 6.2831855f;  ///< 2π radians
+constexpr float kMinScale = 0.001f;      ///< keeps the first frame's scale matrix from collapsing
+
+/// The height of the ball's centre above the shockwave. It rises with Scale, from kBallHeight at
+/// scale 0 to kRiseTo at kGrownScale.
+float HeightOf(const SHOCKWAVE::ENERGYBALL& ball)
+{
+    const float grown = ball.Scale / SHOCKWAVE::ENERGYBALL::kGrownScale;
+    return SHOCKWAVE::kBallHeight + (SHOCKWAVE::ENERGYBALL::kRiseTo - SHOCKWAVE::kBallHeight) * grown;
+}
+
+/// The present turn rate in radians per second: Spin, run down to 0 by the fade.
+float TurnRateOf(const SHOCKWAVE::ENERGYBALL& ball)
+{
+    return ball.Phase == BALLPHASE::FADING ? ball.Spin * ball.Fade.Value() : ball.Spin;
+}
+
+/// Turns the ball by one frame and places it in the shockwave's frame at its present scale.
+void TurnAndPlace(SHOCKWAVE::ENERGYBALL& ball, const SHOCKWAVE& shockwave)
+{
+    // The angle is wrapped to one turn so it never grows without bound.
+    ball.Angle = std::fmod(ball.Angle + TurnRateOf(ball) * QNAPP::dt, kFullTurn);
+    const float size = std::max(ball.Scale, kMinScale);
+    QNMATRIX scale, spin, up;
+    scale.SetScaling(size, size, size);
+    spin.SetRotationZ(ball.Angle);
+    up.SetTranslation(0, HeightOf(ball), 0);
+    // In row-vector order the ball is scaled, spun, lifted, then placed in the shockwave's frame.
+    ball.SetTransform(scale * spin * up * shockwave.GetWorldMatrix());
+}
 
 }  // namespace
 
@@ -36,7 +67,8 @@
     SetOwnColour();
     OwnColour->SetColour(1.0f, 1.0f, 1.0f, 1.0f);
     OwnColour->SetAlpha(1.0f);
-    // The spin rate is 3 to 6 radians per second, with a random sign choosing the direction.
+    // The spin rate is 3 to 6 radians per second, with a random sign choosing the direction. The
+    // ball turns at this rate until it starts to fade.
     Spin = RandomRange(kSpinMin, kSpinMax) * (RandomRange(0.0f, 1.0f) < 0.5f ? -1.0f : 1.0f);
     Life.Restart();
     PhaseTimer.Restart();
@@ -78,32 +110,19 @@
     }
     const double t = PhaseTimer.Elapsed();
     switch (Phase) {
-    case BALLPHASE::GROWING: {
-        // k runs from 0 to 1 and is clamped at 1. Scale and height both rise linearly over
-        // kGrowTime, so at half of kGrowTime the scale is kGrownScale/2 and the height is halfway
-        // to kRiseTo.
-        const float k = float(std::min(1.0, t / kGrowTime));
-        Scale = kGrownScale * k;
-        const float height = kBallHeight + (kRiseTo - kBallHeight) * k;
+    case BALLPHASE::GROWING:
+        // Scale rises linearly over kGrowTime and is clamped at kGrownScale. The height follows
+        // it, so at half of kGrowTime the scale is kGrownScale/2 and the height is halfway to
+        // kRiseTo.
+        Scale = kGrownScale * float(std::min(1.0, t / kGrowTime));
         if (t >= kGrowTime) {
             Phase = BALLPHASE::HOLDING;
             PhaseTimer.Restart();
         }
-        // The angle is wrapped to one turn (2π) so it never grows without bound.
-        Angle = std::fmod(Angle + Spin * QNAPP::dt, 6.2831855f);
-        QNMATRIX scale, spin, up;
-        // A floor of 0.001 keeps the scale matrix from collapsing to zero in the first frame.
-        scale.SetScaling(std::max(Scale, 0.001f), std::max(Scale, 0.001f), std::max(Scale, 0.001f));
-        spin.SetRotationZ(Angle);
-        up.SetTranslation(0, height, 0);
-        // In row-vector order the ball is scaled, spun, lifted, then placed in the shockwave's
-        // frame. Only this phase sets the transform, so the ball stays where growth left it.
-        SetTransform(scale * spin * up * shockwave->GetWorldMatrix());
         break;
-    }
     case BALLPHASE::HOLDING:
         if (t >= kHoldTime) {
-            // Alpha fades from 1 to 0 over kFadeTime.
+            // Fade runs from 1 to 0 over kFadeTime. It drives both the alpha and the turn rate.
             Fade.Set(1.0f, 0.0f, float(kFadeTime), 0);
             Phase = BALLPHASE::FADING;
             PhaseTimer.Restart();
@@ -111,9 +130,13 @@
         break;
     case BALLPHASE::FADING:
         OwnColour->SetAlpha(Fade.Value());
-        // The ball is removed once the fade has run its full time.
-        if (t >= kFadeTime)
+        // The ball is removed once the fade has run its full time, and is not moved after that.
+        if (t >= kFadeTime) {
             RemoveNextFrame(this);
+            return;
+        }
         break;
     }
+    // Done in every phase, so the ball turns and stays with the shockwave until it is removed.
+    TurnAndPlace(*this, *shockwave);
 }
